The command line tests say nothing about what `--check` and `--diff` read from an argument list. The files to check, and the old and new file to compare, could be lost or swapped without any test failing. The rule that only one question may be asked at a time is pinned for `--list` with `--search` and for `--list` twice, although its message names seven options. Please cover the files of both options, refused `--diff` calls, each pairing of two different questions, and the presence of both options in the usage text.

The comment at the top of the file says what the parsing tests are for. One table covers directories, search codes and error messages, and a second covers number files, city questions and JSON output. Neither description includes the files of `--check` or `--diff`. Yet `CommandLine` has `check_files`, `diff_old` and `diff_new`, and `Action` has `kCheck` and `kDiff`. These are real results of the parser, so this file should pin them down in the same way as the others.

The gap matters because an error in these fields is easy to overlook. The header says that an empty `check_files` means the directory file. If the parser dropped an operand of `--check`, the program would not complain about a missing file. It would check a different file and report on that one. Exchanging `diff_old` and `diff_new` is just as quiet, since both orders are a valid comparison and only the meaning of the answer is reversed.

The second weakness is the rule about asking one question at a time. The message in the `ListAndSearch` and `ListTwice` rows names `--search`, `--list`, `--check`, `--diff`, `--numbers`, `--city` and `--area`. Those two rows exercise only `--list` with `--search` and `--list` with itself. If `--check` followed by `--city` were accepted, with the later option simply winning, neither of these rows would notice it.

I could add fields to `ParseCase` or `QuestionCase`, but rows are filled by position. The comment on `ParseCase` warns that a new field means going through the existing rows. Most of them would then carry empty lists and strings that have nothing to do with their subject. The file already answers this by giving a separate group of fields its own struct, fixture and table, so I follow that pattern with a `FileCase`.

A `FileCase` row states the action, the directories, the files of `--check` and the two files of `--diff`. I include the directories because `-C` can stand between a question and its operands. For `{"--check", "-C", "x", "a"}` the row expects `directories` to be `{"x"}` and `check_files` to be `{"a"}`. That shows that the argument of `-C` is not mistaken for a file, and that the real file after it is still found.

The rows for `--check` start with no file, which must leave `check_files` empty. Then comes `{"--check", "a", "-", "b"}`, where the lone minus has to keep its place because it stands for standard input. A further row is `{"a", "--check", "--", "-b"}`, which expects `{"a", "-b"}`. The header promises operands and options in any order, with `--` ending the options, so this follows from the documented rules.

For `--diff`, the input `{"--diff", "old", "new"}` runs through no test described by the present introduction. With the new row it must give `kDiff`, `diff_old` equal to `"old"` and `diff_new` equal to `"new"`. The names differ on purpose, so an exchange of the two fails on both comparisons. A second row puts `-C x` after the two files and expects the same pair together with the directory.

The refused calls are `--diff` with no file, with one file and with three. The header gives no fallback for a missing file of `--diff`, whereas it does so for `--check` and `--numbers`, so I read two files as the requirement. The row with one file is `{"-C", "x", "--diff", "old"}`, and it expects `directories` and `diff_old` to be empty. A usage error is meant to tell nothing but its message, and this row has something that must be cleared.

I do not state the exact messages for these refusals. The wording for a missing second file of `--diff` probably resembles the one for a missing exchange, but I have no check that establishes it, and a guessed text would be a poor expectation. Instead the test body asks that a refused parse has a message and any other parse has none. That follows from the header, which reserves `message` for `kUsageError`.

The same comparison belongs in the body of `QuestionOptionsTest`. The comment on `QuestionCase` says that error rows check only that the parse was refused and that the fields are empty. At present a refusal with an empty message would pass there, and the user would learn nothing about the mistake. One added expectation closes that for the whole second table, and the comment has to change with it because its present claim becomes false.

For the pairs, a plain test with two nested loops suits better than rows. Seven questions give 42 ordered pairs of different options, and writing them out would bury the rule in repetition. Each question is written with complete arguments, such as `--search 1 2` or `--diff a b`, so that a missing argument cannot be the reason for the refusal. For `{"--check", "--city", "a"}` the test expects `kUsageError` and the message that names all seven. A failure prints both option names.

I go through ordered pairs and not just combinations, because the parser reads from left to right and might record the questions differently. I leave out an option paired with itself, because `ListTwice` already states that case for `--list` and the subject here is two different questions. The message would now be spelled out a third time, so I move it to one constant, `kOnlyOneAction`, and let both existing rows use it. Their expected text stays the same, character for character.

The new test body also compares `max_findings` with 100. The header gives that as its default, and no row of the new table sets a limit, so any other value would mean that the parser changed it unasked. I do not add a row that sets a limit, since I would have to guess how that option is spelled. The value is checked on refused rows too, where it should equally be untouched.

The usage test lists the options it searches for, and `--check` and `--diff` are not among them, although the header says that the text covers each option. I add both by name alone. Their placeholders are not established by anything I can rely on, so the comment about argument names needs to mention the exception. This is a weaker check than the one for `--numbers [FILE...]`, because a mention in running text would also satisfy it, but it does catch an option that is absent from the usage altogether.

@@ -1,10 +1,11 @@
 /*
  * Pins down what ParseCommandLine makes of an argument list, and the fixed parts of the usage and
- * version texts. Two tables of cases drive the parsing: the first covers directories, search codes
- * and error messages, the second the number files, the city questions and JSON output. A test body
- * puts the program's name in front of a row's arguments, parses once and compares the resulting
- * CommandLine with the row. The plain tests then check that calls do not affect one another and
- * that both texts hold the lines expected of them.
+ * version texts. Three tables of cases drive the parsing: the first covers directories, search
+ * codes and error messages, the second the number files, the city questions and JSON output, the
+ * third the files of --check and --diff. A test body puts the program's name in front of a row's
+ * arguments, parses once and compares the resulting CommandLine with the row. The plain tests then
+ * check that calls do not affect one another, that two different questions are refused together
+ * and that both texts hold the lines expected of them.
  */
 #include "app/command_line.hpp"
 
@@ -14,6 +15,10 @@
 
 namespace voradial {
 namespace {
+
+// The message for a second question on one command line, whichever two were given.
+constexpr char kOnlyOneAction[] =
+    "only one of --search, --list, --check, --diff, --numbers, --city and --area may be given";
 
 // One row of the first table. Rows are filled by position, so a new or moved field means editing
 // the rows too. A row also states the fields that must stay empty: for a usage error that is
@@ -194,16 +199,14 @@
                   {},
                   "",
                   "",
-                  "only one of --search, --list, --check, --diff, --numbers, --city and --area "
-                  "may be given"},
+                  kOnlyOneAction},
         ParseCase{"ListTwice",
                   {"--list", "--list"},
                   Action::kUsageError,
                   {},
                   "",
                   "",
-                  "only one of --search, --list, --check, --diff, --numbers, --city and --area "
-                  "may be given"}),
+                  kOnlyOneAction}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The calls run in one process, an error first, so a place or an error kept in static state from
@@ -215,9 +218,9 @@
   EXPECT_EQ(ParseCommandLine({"voradial"}).action, Action::kScreen);
 }
 
-// One row of the second table, for the fields that ParseCase does not compare. It has no message
-// field, so error rows check only that the parse was refused and left these fields at their empty
-// values.
+// One row of the second table, for number files, city questions and JSON output. It has no message
+// field, so error rows check only that the parse was refused with some message and left these
+// fields at their empty values.
 struct QuestionCase {
   const char* name;
   std::vector<std::string> arguments;  // after the program's name
@@ -245,6 +248,8 @@
   EXPECT_EQ(command.cities_by_area, c.cities_by_area);
   EXPECT_EQ(command.city_text, c.city_text);
   EXPECT_EQ(command.json, c.json);
+  // A refusal must say why, and nothing else may leave a message behind.
+  EXPECT_EQ(command.message.empty(), c.action != Action::kUsageError);
 }
 
 // Unlike the exchange of --search, the files of --numbers may stand on either side of the option:
@@ -301,16 +306,112 @@
 
 void PrintTo(const QuestionCase& c, std::ostream* out) { *out << c.name; }
 
+// One row of the third table, for --check and --diff. Like a row of the second table it has no
+// message field.
+struct FileCase {
+  const char* name;
+  std::vector<std::string> arguments;  // after the program's name
+  Action action;
+  std::vector<std::string> directories;
+  // Empty stands for the directory file, so a lost operand would silently check another file.
+  std::vector<std::string> check_files;
+  std::string diff_old;
+  std::string diff_new;
+};
+
+void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
+
+class FileOptionsTest : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(FileOptionsTest, TellWhichFilesAreMeant) {
+  const FileCase& c = GetParam();
+  std::vector<std::string> arguments = {"voradial"};
+  arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+  const CommandLine command = ParseCommandLine(arguments);
+  EXPECT_EQ(command.action, c.action) << command.message;
+  EXPECT_EQ(command.directories, c.directories);
+  EXPECT_EQ(command.check_files, c.check_files);
+  EXPECT_EQ(command.diff_old, c.diff_old);
+  EXPECT_EQ(command.diff_new, c.diff_new);
+  // No row sets a limit, so the default must stand.
+  EXPECT_EQ(command.max_findings, 100u);
+  EXPECT_EQ(command.message.empty(), c.action != Action::kUsageError);
+}
+
+// --check takes any number of files, on either side of the option, and keeps a lone "-" in its
+// place. --diff needs exactly two, the old one first.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, FileOptionsTest,
+    ::testing::Values(
+        FileCase{"CheckOfTheDirectoryFile", {"--check"}, Action::kCheck, {}, {}, "", ""},
+        FileCase{"CheckOfFilesInOrder",
+                 {"--check", "a", "-", "b"},
+                 Action::kCheck,
+                 {},
+                 {"a", "-", "b"},
+                 "",
+                 ""},
+        FileCase{"CheckFilesBeforeTheOption",
+                 {"a", "--check", "--", "-b"},
+                 Action::kCheck,
+                 {},
+                 {"a", "-b"},
+                 "",
+                 ""},
+        FileCase{
+            "CheckInADirectory", {"--check", "-C", "x", "a"}, Action::kCheck, {"x"}, {"a"}, "", ""},
+        FileCase{"DiffOfTwoFiles", {"--diff", "old", "new"}, Action::kDiff, {}, {}, "old", "new"},
+        FileCase{"DiffThenDirectory",
+                 {"--diff", "old", "new", "-C", "x"},
+                 Action::kDiff,
+                 {"x"},
+                 {},
+                 "old",
+                 "new"},
+        FileCase{"DiffWithoutFiles", {"--diff"}, Action::kUsageError, {}, {}, "", ""},
+        // The directory and the old file were read before the error and must not be told.
+        FileCase{"DiffWithoutTheNewFile",
+                 {"-C", "x", "--diff", "old"},
+                 Action::kUsageError,
+                 {},
+                 {},
+                 "",
+                 ""},
+        FileCase{
+            "DiffOfThreeFiles", {"--diff", "a", "b", "c"}, Action::kUsageError, {}, {}, "", ""}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Every ordered pair of two different questions. Each question has all its arguments, so that a
+// missing one cannot be the reason for the refusal.
+TEST(ParseCommandLineTest, RefusesTwoDifferentQuestions) {
+  const std::vector<std::vector<std::string>> questions = {
+      {"--search", "1", "2"}, {"--list"},      {"--check"},       {"--diff", "a", "b"},
+      {"--numbers"},          {"--city", "a"}, {"--area", "201"},
+  };
+  for (const std::vector<std::string>& first : questions) {
+    for (const std::vector<std::string>& second : questions) {
+      if (first == second) continue;
+      std::vector<std::string> arguments = {"voradial"};
+      arguments.insert(arguments.end(), first.begin(), first.end());
+      arguments.insert(arguments.end(), second.begin(), second.end());
+      const CommandLine command = ParseCommandLine(arguments);
+      EXPECT_EQ(command.action, Action::kUsageError) << first[0] << " " << second[0];
+      EXPECT_EQ(command.message, kOnlyOneAction) << first[0] << " " << second[0];
+    }
+  }
+}
+
 TEST(UsageTextTest, NamesEveryOption) {
   const std::string usage = UsageText();
   // With 0 as its last argument rfind can match only at the very start, so this is a test for a
   // prefix.
   EXPECT_EQ(usage.rfind("Usage: voradial ", 0), 0u);
   // The options are looked for together with their argument names, so a changed placeholder such
-  // as DIR fails here as well as a dropped option. Their order in the text is not checked.
+  // as DIR fails here as well as a dropped option. Only --check and --diff, which take files, are
+  // looked for by name alone. Their order in the text is not checked.
   for (const char* option :
-       {"-C, --directory=DIR", "--search AREA EXCHANGE", "--list", "--numbers [FILE...]",
-        "--city TEXT", "--area AREA", "--json", "-h, --help", "--version"}) {
+       {"-C, --directory=DIR", "--search AREA EXCHANGE", "--list", "--check", "--diff",
+        "--numbers [FILE...]", "--city TEXT", "--area AREA", "--json", "-h, --help", "--version"}) {
     EXPECT_NE(usage.find(option), std::string::npos) << option;
   }
   EXPECT_EQ(usage.back(), '\n');
